A system record's text that begins and ends with the same quote character, such as a system name typed as "Den" or a memo whose first and last words are quoted, loses those two quotes once it has been saved to the data file and loaded again. Such texts should come back with their quotes, because the user typed them. Other texts must be stored exactly as they are today.

SaveSection passes each of the six texts, and then the encoded memo, to file.SetString exactly as the record holds them. The store follows the platform's private-profile rules, so GetString removes one pair of matching single or double quotes around a whole value. A quote pair that belongs to the text therefore looks the same as a pair that only delimits it. The reader is right by its own contract, and the information is lost because the writer does not allow for that rule.

I want to solve this on the writing side, with an outer pair of double quotes around any text that has its own pair. The reader already strips exactly one pair, so LoadSection needs no change, files already on disk read as before, and any other code that reads these keys through GetString gets the right text too. Changing the reader to keep quotes would break hand-edited files that use them as delimiters. An escape sequence would be a new convention that older files and other readers do not know. Wrapping every text would also work, but it would rewrite lines that have no problem.

With a SystemName of "Den", quotes included, the present code stores "Den" and reads back Den. With the change the stored value is ""Den"" and "Den" comes back. The memo shows the loss more oddly. Two lines, "a" and "b", each quoted, are encoded as "a":;"b", and today they read back as a" and "b, because the outermost quotes are taken for a pair. The check therefore has to run on the memo after EncodeMemo, when it has the form the store will see.

The check must look at the same part of the text as the store does. SetString ends a value at its first line break or NUL, so I test only what comes before that point. Otherwise a closing quote on a later line would count, and the added closing quote would be cut off. The store also ignores blanks around a value, so I skip them when I look for the quotes, and I leave them out of the wrapped value so that they are still dropped on reading. A single quote character is not a pair and stays alone. A text in single quotes gets double quotes outside, which is enough because only one pair is removed. Quote bytes are below the trail-byte range of the usual double-byte code pages, so a plain byte comparison is probably safe.

A test should save and load a name in double quotes, a name in single quotes, the two-line memo above, a lone quote, and a quoted text followed by a line break. It should also pin that an unquoted name is stored without added quotes. One point still has to be checked: texts are read into a 200-byte buffer, and GetString probably strips the quotes before it cuts to 199 bytes. A quoted text of exactly 199 bytes would settle that. AppendSectionText builds the clipboard text separately, and I leave it alone.

@@ -12,6 +12,23 @@
 // field's key.
 const char* const kTextKeys[] = {"SystemName",   "UserName",  "PCName",
                                  "PlatformInfo", "VideoCard", "Date"};
+
+// The store removes one pair of matching quotes around a whole value when reading, so a text with
+// such a pair of its own gets an outer pair here and reads back with its quotes. As the store
+// does, this takes the text up to its first line break or NUL and ignores the blanks around it.
+// Any other text is returned as it is.
+std::string KeepQuotes(const std::string& text) {
+    const std::string value = text.substr(0, text.find_first_of("\r\n\0", 0, 3));
+    const size_t first = value.find_first_not_of(" \t\v\f");
+    const size_t last = value.find_last_not_of(" \t\v\f");
+    // One character is no pair; in a blank value both positions are npos.
+    if (first >= last)
+        return text;
+    const char quote = value[first];
+    if ((quote != '"' && quote != '\'') || value[last] != quote)
+        return text;
+    return '"' + value.substr(first, last - first + 1) + '"';
+}
 
 // Writes the value in decimal with %u; ten digits and the NUL fit in 16 bytes. A PlatformID of -1
 // passed through the uint32_t cast comes out as 4294967295.
@@ -45,11 +62,12 @@
     const std::string* texts[] = {&system.SystemName,   &system.UserName,  &system.PCName,
                                   &system.PlatformInfo, &system.VideoCard, &system.Date};
     for (size_t i = 0; i < 6; ++i)
-        file.SetString(section, kTextKeys[i], *texts[i]);
+        file.SetString(section, kTextKeys[i], KeepQuotes(*texts[i]));
     // The memo is encoded on a copy because the record is const; LoadSection decodes it back.
+    // Its quotes are looked at after the encoding, when it is the one line that the store reads.
     std::string memo = system.MEMO;
     EncodeMemo(memo);
-    file.SetString(section, "MEMO", memo);
+    file.SetString(section, "MEMO", KeepQuotes(memo));
     file.SetString(section, "Setting", Unsigned(system.Setting));
     file.SetString(section, "PlatformID", Unsigned(static_cast<uint32_t>(system.PlatformID)));
 }
